The command line tests never check the case where the text of a --send call is a single dash, which CommandLine documents as "read from standard input". If the parser stopped reporting this, or reported it for text that merely contains a dash, no test would fail. Cover the lone dash, with and without options before --send, and ordinary texts that include dashes.

The overview comment divides the work by slot: parse covers ordinary starts, script the --send and --buzz calls, and minimized a switch without a value, while environmentIsOverriddenByOptions brings its own environment. None of these descriptions mentions standard input. Yet CommandLine has a boolean member textFromStdin, documented as true when the text was "-" alone, and the program must rely on it to decide whether to send the text it was given or to read one. A wrong value is harmful in both directions: a script that pipes its message would send a literal dash, or a script that passes its message as arguments would have it ignored in favour of standard input.

I want a separate data-driven slot for this, not another column in the table behind script. That table serves --buzz and error cases as well, where the origin of a text has no meaning, so a new column would have to be filled in for many rows that say nothing about it. A slot of its own, declared next to script, keeps the rule and its counterexamples together. It needs only three columns: the arguments, the expected flag and the expected text.

The word that matters in the documentation is "alone". For the arguments --send, rita, - the test expects the action Send and textFromStdin true. For --send, rita, -, done it expects textFromStdin false and the text "- done", because words of a text are joined by single blanks. Today the slots cover neither expectation about the flag. With the new slot, a parser that looked only at the first word of the text would fail on the second example, and one that never set the flag would fail on the first.

The remaining rows vary one thing each. The contact may be given inline as --send=rita, and a bind address may precede --send; neither should affect how the dash is read. On the other side are a dash as the last word, two dashes as separate words, a word that merely begins and ends with a dash, and a plain text without any. An empty text belongs there too: it is a text that was given, so it must not be taken as a request to read standard input.

One point I leave open on purpose. The documentation does not say what the text member holds when the flag is true; it could probably be either the dash or empty. The test therefore compares the text only when the flag is expected to be false, and a comment beside the rows says so. The new slot passes an empty QProcessEnvironment, like the three it joins, so variables on the machine cannot influence it. The overview comment counts those three, so it has to name the new slot and speak of four.

@@ -1,9 +1,10 @@
 /*
  * Runs zovi::parseCommandLine over argument lists and compares the CommandLine it returns. Each
  * _data method fills the table that QTest feeds row by row to the method of the same name. parse
- * covers ordinary starts, script the --send and --buzz calls, and minimized a switch without a
- * value. These three pass an empty environment, so that variables set on the machine cannot change
- * a result; environmentIsOverriddenByOptions fills one itself.
+ * covers ordinary starts, script the --send and --buzz calls, textFromStdin a --send whose text is
+ * a lone dash, and minimized a switch without a value. These four pass an empty environment, so
+ * that variables set on the machine cannot change a result; environmentIsOverriddenByOptions fills
+ * one itself.
  */
 #include "core/commandline.h"
 
@@ -17,6 +18,8 @@
     void parse();
     void script_data();
     void script();
+    void textFromStdin_data();
+    void textFromStdin();
     void environmentIsOverriddenByOptions();
     void minimized_data();
     void minimized();
@@ -187,6 +190,37 @@
     QVERIFY(cl.nickname.isEmpty());
 }
 
+void TestCommandLine::textFromStdin_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("fromStdin");
+    QTest::addColumn<QString>("text");
+    // The text column stays empty in the rows that read standard input, as textFromStdin()
+    // compares it for the others only.
+    QTest::newRow("lone dash") << QStringList{"--send", "rita", "-"} << true << "";
+    QTest::newRow("inline contact") << QStringList{"--send=rita", "-"} << true << "";
+    QTest::newRow("after options")
+        << QStringList{"--bind", "127.0.0.2", "--send", "rita", "-"} << true << "";
+    // With any other word beside it, the dash is an ordinary part of the text.
+    QTest::newRow("dash first") << QStringList{"--send", "rita", "-", "done"} << false << "- done";
+    QTest::newRow("dash last") << QStringList{"--send", "rita", "done", "-"} << false << "done -";
+    QTest::newRow("two dashes") << QStringList{"--send", "rita", "-", "-"} << false << "- -";
+    QTest::newRow("dashes in a word") << QStringList{"--send", "rita", "-x-"} << false << "-x-";
+    QTest::newRow("plain text") << QStringList{"--send", "rita", "hi"} << false << "hi";
+    QTest::newRow("empty text") << QStringList{"--send", "rita", ""} << false << "";
+}
+
+void TestCommandLine::textFromStdin()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, fromStdin);
+    const CommandLine cl = zovi::parseCommandLine(args, QProcessEnvironment());
+    QCOMPARE(cl.action, CommandLine::Action::Send);
+    QCOMPARE(cl.textFromStdin, fromStdin);
+    if (!fromStdin)
+        QTEST(cl.text, "text");
+}
+
 void TestCommandLine::environmentIsOverriddenByOptions()
 {
     QProcessEnvironment env;
